The proxy tests show that calls are forwarded, but they say little about what comes back. The get_node_info case throws away the NodeInfo and compares only the number of the error code, and the node creation callback it registers is empty, so nothing shows that a created node is reported to the caller. Please cover the answers as well: add_node results and errors reaching the right caller, get_node_info for both a missing and a known node, and a creation callback that really runs. A proxy that loses or alters an answer should fail these tests.

ResponderDebugProxy stands between the link and the SDK's responder, so each callback it forwards has two directions to get right: the request going in and the answer coming out. The present lines of the wrapped-callback test are mostly about the first direction. Where they do look at an answer, they look at only a part of it, and a proxy that damaged the rest would still pass.

The get_node_info case is the clearest example. Its lambda leaves the NodeInfo parameter unnamed and keeps only the error code, and the check is that info_error.value() equals 9000. Suppose the proxy rebuilt the code as 9000 in the generic category and handed over an empty NodeInfo. The present check passes, because the value is still 9000. Comparing the whole code with sdk::make_error_code(sdk::errc::no_such_node) fails for that proxy, since two std::error_code objects are equal only if both value and category match. I keep the numeric check too, because it pins the published number independently of the enum.

For the missing node there is also something to say about the NodeInfo. FakeResponder answers an unknown path with an info that has its path filled in, so asking for "/nope" must give back a NodeInfo whose path is "/nope". With the present lambda that object is lost. With a callback that stores both arguments, the test can check it, and an info that was dropped on the way would show up with the default path "/".

A successful get_node_info is missing from this part of the test, so I put a node at "/p" into inner.infos and ask for it after the failing request. The order matters: info_error still holds no_such_node at that point, so expecting it to be empty proves that the second callback ran and delivered success. If the successful request came first, a default-constructed std::error_code would look the same as a delivered one.

The creation callback has a different gap. The test passes a default-constructed NodeInfoCreationCallback and then checks the recorded pattern "/p/?". That proves the right overload was chosen, but an empty std::function cannot be fired usefully: calling it directly throws std::bad_function_call. I pass a lambda that stores the path and the NodeCreationContext, and then invoke what the fake stored, with "/p/a" and Deserialization. The context variable starts as Normal, so a proxy that replaced the context with the default would be caught. The explicit NodeInfoCreationCallback type stays around the lambda, because the comment there says that the callback type decides the overload.

For add_node I want a separate test, next to the one that ends with the "add_node/callback: callback broke" check. That check is about exceptions, while this one is about ordinary answers. The fake holds each addition until the test invokes its callback, which makes it possible to have two requests pending at once. The SDK interface allows calls from any thread, and the proxy is documented as holding no state of its own, so two pending additions must not affect each other.

I answer the second request first, with one node at "/p/b" and no error. At that moment the first caller must have been called zero times and the second once. Then I answer the first request with an empty list and no_such_node, and the first caller must receive exactly that code. If the proxy kept only the latest callback in a member, the second answer would arrive at the wrong caller, and the counters would show it. Counting calls also catches a proxy that delivers one answer twice, which stored values alone would hide.

The failures list is checked only after the successful answer. A success with a callback that does not throw has no exception to report, so the list must be empty. For the answer that carries an error code I leave the list alone. The proxy probably only logs such a code, but the agreement stated at the top of these tests concerns exceptions, and I do not want to pin more than that.

An alternative is a fake that answers add_node immediately, which would make the new test shorter. It would not allow two pending requests, though, and it would change a helper that other tests rely on. Another option is one table of all operations, but the callbacks have different signatures, so the table would need more adapter code than the direct calls.

The comment at the top of the tests should now mention answers too, since it describes what is being checked. I also include <system_error> directly, because std::error_code becomes a stored member of the new test and not just a parameter type. No production code has to change: the expectations follow from the responder interface and from what the fake answers.

@@ -1,7 +1,8 @@
 /*
  * Puts a ResponderDebugProxy in front of a FakeResponder and checks which calls it refuses, which
  * it forwards and where exceptions end up. Forwarded calls are recorded by the fake, and the tests
- * inspect them or fire the stored callbacks by hand. Exceptions from the inner responder or from a
+ * inspect them or fire the stored callbacks by hand. What the inner responder answers, error codes
+ * included, must reach the caller unchanged. Exceptions from the inner responder or from a
  * caller's callback must arrive in the failures list, whereas operations that are not implemented
  * throw to the caller.
  */
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace sdk = tervik::pellum_sdk;
@@ -81,6 +83,43 @@
     EXPECT_EQ(failures, std::vector<std::string>{"add_node/callback: callback broke"});
 }
 
+TEST_F(ProxyFixture, AddNodeHandsEachAnswerToItsOwnCaller) {
+    struct Answer {
+        int calls = 0;
+        std::vector<sdk::NodeInfo> infos;
+        std::error_code error;
+    };
+    Answer first;
+    Answer second;
+    for (Answer* answer : {&first, &second}) {
+        proxy.add_node(sdk::NodeBuilder(sdk::NodePath("/p")),
+                       sdk::AddNodeInfosCallback([answer](const std::vector<sdk::NodeInfo>& infos,
+                                                          const std::error_code& ec) {
+                           ++answer->calls;
+                           answer->infos = infos;
+                           answer->error = ec;
+                       }));
+    }
+    ASSERT_EQ(inner.adds.size(), 2u);
+
+    // The second request is answered first, so that a mix-up of the two callers would show.
+    sdk::NodeInfo info;
+    info.path = sdk::NodePath("/p/b");
+    inner.adds[1].callback({info}, {});
+    EXPECT_EQ(first.calls, 0);
+    EXPECT_EQ(second.calls, 1);
+    ASSERT_EQ(second.infos.size(), 1u);
+    EXPECT_EQ(second.infos[0].path, sdk::NodePath("/p/b"));
+    EXPECT_FALSE(second.error);
+    EXPECT_TRUE(failures.empty());
+
+    inner.adds[0].callback({}, sdk::make_error_code(sdk::errc::no_such_node));
+    EXPECT_EQ(first.calls, 1);
+    EXPECT_EQ(second.calls, 1);
+    EXPECT_TRUE(first.infos.empty());
+    EXPECT_EQ(first.error, sdk::make_error_code(sdk::errc::no_such_node));
+}
+
 TEST_F(ProxyFixture, AddNodeShieldsTheCallerFromAThrowingResponder) {
     inner.throw_on_add = true;
     // Here the inner responder itself throws, so the failure is reported as "add_node" without the
@@ -99,10 +138,21 @@
                                                       const std::error_code&) { children = c; });
     EXPECT_EQ(children, std::vector<sdk::NodePath>{sdk::NodePath("/p/a")});
 
+    inner.infos["/p"].path = sdk::NodePath("/p");
+    sdk::NodeInfo info;
     std::error_code info_error;
-    proxy.get_node_info(sdk::NodePath("/nope"),
-                        [&](const sdk::NodeInfo&, const std::error_code& ec) { info_error = ec; });
+    const auto keep_info = [&](const sdk::NodeInfo& i, const std::error_code& ec) {
+        info = i;
+        info_error = ec;
+    };
+    proxy.get_node_info(sdk::NodePath("/nope"), keep_info);
     EXPECT_EQ(info_error.value(), 9000);
+    EXPECT_EQ(info_error, sdk::make_error_code(sdk::errc::no_such_node));
+    EXPECT_EQ(info.path, sdk::NodePath("/nope"));
+    // info_error still holds the failure here, so an empty code proves that success was delivered.
+    proxy.get_node_info(sdk::NodePath("/p"), keep_info);
+    EXPECT_FALSE(info_error);
+    EXPECT_EQ(info.path, sdk::NodePath("/p"));
 
     bool removed = false;
     proxy.remove_node(sdk::NodePath("/p/a"), [&](const std::error_code& ec) { removed = !ec; });
@@ -111,9 +161,21 @@
 
     // As with add_node, the callback type decides: the NodePathCreationCallback overload throws,
     // this one is forwarded.
-    proxy.add_node_creation_callback("/p/?", sdk::NodeInfoCreationCallback());
+    std::vector<sdk::NodePath> created;
+    auto context = sdk::NodeCreationContext::Normal;
+    proxy.add_node_creation_callback(
+        "/p/?", sdk::NodeInfoCreationCallback([&](const sdk::NodeInfo& i,
+                                                  sdk::NodeCreationContext c,
+                                                  const std::error_code&) {
+            created.push_back(i.path);
+            context = c;
+        }));
     ASSERT_EQ(inner.creation_callbacks.size(), 1u);
     EXPECT_EQ(inner.creation_callbacks[0].first, "/p/?");
+    info.path = sdk::NodePath("/p/a");
+    inner.creation_callbacks[0].second(info, sdk::NodeCreationContext::Deserialization, {});
+    EXPECT_EQ(created, std::vector<sdk::NodePath>{sdk::NodePath("/p/a")});
+    EXPECT_EQ(context, sdk::NodeCreationContext::Deserialization);
 }
 
 } // namespace
